A test script cannot drive a dialog that a key press opens with its own event loop. When the slot behind a button calls `exec()`, the script halts at that key until the dialog closes. The lines meant for the dialog therefore never reach it, and the test hangs. The script should go on inside such a dialog, whether the key comes from a `key` or a `type` line. Scripts also need a line `waitclosed NAME` that waits until no visible top-level widget has that object name, with the same notice on long waits that `waitfor` gives.

The cause is that `step()` sends keys from inside its own loop. For a `key` line it calls `QTest::keyClick` on the focus window, and for a `type` line it makes that call once for each character. The call delivers the key synchronously, so any slot that the key triggers runs before `keyClick` returns. If that slot calls `QDialog::exec()`, `keyClick` returns only when the dialog has closed.

While that nested event loop runs, nothing can take the script further. `step()` is still on the stack, so its `while` loop cannot reach the next line. The `type` and `key` branches also start no timer that could call `step()` again; only the unsatisfied `waitfor` branch does that. The dialog waits for input, and the script waits for the dialog. Only something outside the script can end this.

Take the script `waitfor Main`, `key Return`, `waitfor Settings`, `type ab`, `key Return`, and suppose the first Return opens Settings with `exec()`. Under the present lines Settings appears, but `waitfor Settings` is never evaluated and neither `a` nor `b` is typed. The notice about a long wait does not appear either, because the counter `waited_` only grows inside the `waitfor` branch.

The remedy is to schedule the next step before the key is sent, and to leave `step()` as soon as the key has been handled. A nested event loop then delivers the timer and the script goes on in the dialog. The position must also move before the press, because the nested `step()` reads it. So the `key` branch increments `next_` first, and the `type` branch counts its characters in a new member `typed_`. The outer call touches neither of them after the press.

A repeating `QTimer` that calls `step()` looks simpler, but I do not trust it here. Qt does not generally fire a timer again while that timer's own handler is still running, and this is exactly the situation with a nested loop. A fresh `QTimer::singleShot` for each step avoids the question, and the `waitfor` branch already works that way. I put that call into one helper, `stepLater`, which the constructor uses as well.

Scheduling ahead brings a hazard of its own. `QTest::keyClick` sends a press and a release, and it probably processes pending events in between. A step that runs at that moment would press the next key before the current one is released, and a long `type` line could nest one call for each character. A button that acts on release could then see the keys in the wrong order. A delay alone makes this unlikely but does not exclude it.

What separates the two situations is `QThread::loopLevel()`. It rises when a new event loop is entered with `exec()`, but plain event processing does not raise it. So `press` stores the current level in `pressLevel_` while a key is being handled, and `step()` goes on only at a higher level. Otherwise it tries again after 10 ms. That retry must not use a zero delay, because a queued call that keeps posting itself could hold up the event processing that `keyClick` is in.

In the example, the first Return is pressed at loop level 1, so `pressLevel_` becomes 1. The dialog runs at level 2, the pending step passes the check, and `waitfor Settings` is evaluated there. The characters `a` and `b` follow with `typed_` going to 1 and then 2. That equals the length of `ab`, so `typed_` returns to 0 and the script moves on to the second Return.

Presses can nest, so `press` must restore the previous level and not simply clear it. The keys typed into Settings set `pressLevel_` to 2 and put it back to 1, because the first Return is still being handled. Once Settings closes and that first `keyClick` returns, the value goes back to -1, which means that no key is down. I use -1 and not 0 because a step may run from event processing before any `exec()`, when the loop level is 0.

Going on inside the dialog creates the need for the counterpart of `waitfor`. A script that has confirmed a dialog wants to know that it is gone, and focus on another window does not prove that. `waitclosed NAME` checks the visible top-level widgets for the object name and retries while one matches. It is satisfied at once if the dialog has not opened yet, so a script should first wait for the dialog with `waitfor`. Both waits share `waitMore`, which keeps the 50 ms interval, the notice at the 400th try and the present wording for focus.

There are two differences that a script author could notice. Keys now come about 10 ms apart, where a `type` line sends them in one burst today. Also, any nested event loop lets the script go on, not only that of a dialog, so a slot that waits in a local `QEventLoop` no longer holds back the next line. A script that types after such a key should name the window it expects with `waitfor` first. When no window has the focus, a key is still skipped as it is now.

I considered letting the `type` branch keep its burst, since text normally goes into a line edit. But a typed space can activate a focused button just as Return can, and then the same hang would remain for that one verb. Sending every key through `press` gives both verbs the same behaviour. The cost is small: twenty characters take roughly a fifth of a second.

A test should start a small program whose button opens a named dialog with `exec()`, type into that dialog, confirm it and use `waitclosed` on it. It should then send another key to the first window, which shows that the script survives the return from the nested loop. The text that arrives should be compared exactly, so that a lost, doubled or reordered character fails. A second case with one dialog opened from another would pin down that `pressLevel_` is restored and not cleared.

@@ -11,8 +11,14 @@
 //   waitfor NAME    wait until the focus window belongs to the top-level
 //                   widget with the object name NAME (a busy machine may
 //                   take long: the test's own timeout is the bound)
+//   waitclosed NAME wait until no visible top-level widget has the object
+//                   name NAME (true at once if it has not opened yet: use
+//                   waitfor first)
 //   type TEXT       type TEXT into the focus window, one key at a time
 //   key NAME        press one key: Return, Tab, Escape
+// A key may open a dialog that runs its own event loop (QDialog::exec): the
+// script goes on in that dialog while the key is still being handled.
+//
 //   report PATH     from now on write the object names of the visible
 //                   top-level widgets to PATH, one a line, every 100 ms
 // A script that waits long or cannot go on writes "keyscript: ..." to
@@ -22,6 +28,7 @@
 #include <QGenericPlugin>
 #include <QSaveFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +47,15 @@
     return nullptr;
 }
 
+bool isOnScreen(const QString& name) {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && t->objectName() == name)
+            return true;
+    return false;
+}
+
+constexpr int keyGapMs = 10; // from one key to the next step
+
 class KeyScript : public QObject {
 public:
     explicit KeyScript(const QString& file) {
@@ -50,11 +66,42 @@
             std::fprintf(stderr, "keyscript: cannot read %s\n", qPrintable(file));
         // The application object is still being built: start once its event
         // loop runs.
-        QTimer::singleShot(0, this, [this] { step(); });
+        stepLater(0);
     }
 
 private:
+    void stepLater(int ms) {
+        QTimer::singleShot(ms, this, [this] { step(); });
+    }
+
+    // Tries the current line again soon; says so once if that takes long.
+    void waitMore(const QString& name, const char* what) {
+        if (++waited_ == 400) // 20 s
+            std::fprintf(stderr, "keyscript: still waiting for %s %s\n", qPrintable(name), what);
+        stepLater(50);
+    }
+
+    // Sends one key to the focus window. The next step is under way before
+    // the key is: if the key opens a dialog with its own event loop,
+    // keyClick returns only after the dialog has closed. The caller moves
+    // the script's position first and returns right after.
+    template <typename Key>
+    void press(Key key) {
+        const int outer = pressLevel_;
+        pressLevel_ = QThread::currentThread()->loopLevel();
+        stepLater(keyGapMs);
+        if (QWindow* w = QGuiApplication::focusWindow())
+            QTest::keyClick(w, key);
+        pressLevel_ = outer;
+    }
+
     void step() {
+        // While a key is being handled, only an event loop that it started
+        // may go on; events processed between press and release may not.
+        if (QThread::currentThread()->loopLevel() <= pressLevel_) {
+            stepLater(keyGapMs);
+            return;
+        }
         while (next_ < lines_.size()) {
             const QString line = lines_[next_].trimmed();
             const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -62,23 +109,31 @@
             if (verb == QLatin1String("waitfor")) {
                 QWidget* t = focusTopLevel();
                 if (!t || t->objectName() != arg) {
-                    if (++waited_ == 400) // 20 s
-                        std::fprintf(stderr, "keyscript: still waiting for %s to have the focus\n",
-                                     qPrintable(arg));
-                    QTimer::singleShot(50, this, [this] { step(); });
+                    waitMore(arg, "to have the focus");
+                    return;
+                }
+                waited_ = 0;
+            } else if (verb == QLatin1String("waitclosed")) {
+                if (isOnScreen(arg)) {
+                    waitMore(arg, "to close");
                     return;
                 }
                 waited_ = 0;
             } else if (verb == QLatin1String("type")) {
-                for (QChar c : arg)
-                    if (QWindow* w = QGuiApplication::focusWindow())
-                        QTest::keyClick(w, c.toLatin1());
+                if (typed_ < arg.size()) {
+                    const char c = arg[typed_].toLatin1();
+                    ++typed_;
+                    press(c);
+                    return;
+                }
+                typed_ = 0;
             } else if (verb == QLatin1String("key")) {
                 const Qt::Key k = arg == QLatin1String("Tab")      ? Qt::Key_Tab
                                   : arg == QLatin1String("Escape") ? Qt::Key_Escape
                                                                    : Qt::Key_Return;
-                if (QWindow* w = QGuiApplication::focusWindow())
-                    QTest::keyClick(w, k);
+                ++next_;
+                press(k);
+                return;
             } else if (verb == QLatin1String("report")) {
                 report_ = arg;
                 auto* t = new QTimer(this);
@@ -102,7 +157,9 @@
 
     QStringList lines_;
     qsizetype next_ = 0;
+    qsizetype typed_ = 0; // characters of the current type line already sent
     int waited_ = 0;
+    int pressLevel_ = -1; // event loop level of the key being handled, -1: none
     QString report_;
 };
 
